Some terminals report a key by its character code when a modifier is held: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms, so on such a terminal Shift-Space types nothing and Shift-Enter does nothing.

Please decode both. Enter, Tab, Backspace and Esc should come through whatever modifiers are held, as the arrows already do. Characters should be typed if code page 437 has them, with Shift making a-z capital. A character held with Ctrl, Alt, Super, Hyper or Meta is a shortcut and should stay dropped.

The gap is in `csiKey`, which turns a finished control sequence into a key. Its switch sends `~`, `$`, `^` and `@` to `numberedKey`, treats `Z` as Shift-Tab, and leaves every other final byte to the default case. A final `u` has no case of its own. The default only serves the letters that mean the same key after CSI and after SS3, and `u` is not one of them, so the whole sequence yields no key.

The xterm form fails for a related reason. In `ESC [ 27 ; modifiers ; code ~` the number 27 only marks the format, and the real key is the third parameter. The present code passes just the first parameter to `numberedKey`, so it looks up key 27, which is not one of the numbered editing or function keys. The code that says which key was pressed is never read.

Shift-Space makes a good example. A terminal using the `u` form sends `ESC [ 32 ; 2 u`. Today the final byte `u` falls through to the default case and nothing is typed. With the new code, the code is 32 and the modifier value is 2. Taking 1 away leaves bit 1, which is Shift, and the result is a space character.

Shift-Enter in the xterm form is `ESC [ 27 ; 2 ; 13 ~`. Today it is looked up as numbered key 27 and dropped. With the new code, the first parameter 27 selects the code point path, the third parameter gives 13, and 13 is carriage return, so the key is `KeyCode::Enter`.

Both forms carry the same two facts, a code point and a modifier value, and differ only in where they put them. I therefore want one function, `codePointKey`, which takes those two numbers, and let `csiKey` pick them from the right positions. Handling each form separately would duplicate the modifier rules, and the two copies could drift apart.

Reading later parameters needs more than `firstParameter`. I turn it into `parameterAt`, which skips the requested number of semicolons and then parses as before. A missing parameter gives 0, which is already the convention for an absent first one. Parsing stops at the first character that is not a digit, so in `97:65;2` parameter 0 is 97 and parameter 1 is still 2. The value stays capped, and the cap lies above the code points that code page 437 uses, so a huge number cannot turn into a character by accident.

The codes for Enter, Tab, Backspace and Esc are the same control codes that `scan` already recognises as bare bytes. Copying that switch into the new path would leave two lists to keep in step, so I move it into `controlKey` and call it from both places. Carriage return and line feed both mean Enter there, and 0x08 and 0x7F both mean Backspace, exactly as in the switch it replaces. `controlKey` also knows Esc, because code 27 is a legitimate value in the reported forms. That does not affect the bare byte path, since `scan` deals with an ESC byte before it gets that far.

Mapping a Unicode character to a key is shared in the same way. The end of `scanUtf8` calls `unicodeToCp437` and either drops the character or types the byte it returns. `characterKey` takes over that step and returns an empty optional when there is no byte, which fits the optional key in `Token`. A character reported by number then gives the same result as the same character sent as UTF-8: code 233 gives the byte that é gives today.

The modifier rule is the real design decision. A `Key` has no room for modifiers, so Ctrl-A cannot be passed on as Ctrl-A. Typing a plain `a` for it would be worse than dropping it, because a shortcut would put text into a field. The modifier value is 1 plus one bit per modifier, so I test for Alt, Ctrl, Super, Hyper and Meta, which together are bits 2 to 32, and return nothing for a character held with any of them. `ESC [ 97 ; 5 u`, which is Ctrl-A, has the value 4 after subtracting 1 and stays dropped. The lock bits above 32 are left out of the mask, so Num Lock being on does not make every character a shortcut.

Named keys do not go through that test. Ctrl-Enter as `ESC [ 13 ; 5 u` gives Enter, in line with how this decoder already ignores modifier parameters on the arrows and editing keys. I considered turning Ctrl with a letter into the old control byte, so that Ctrl-M would again be Enter. I decide against it, because a terminal that uses these forms does so precisely to tell Ctrl-M from Enter, and folding them together would undo that.

Shift needs a little care. The xterm form usually reports the character already shifted, so Shift-A arrives as 65, while the `u` form may report the unshifted key, 97, with the Shift bit set. `Key::upper` is documented to change only a-z, so applying it when Shift is held turns 97 into `A` and leaves 65 as it is. Other characters pass through as reported, since what Shift does to them depends on the keyboard layout.

Odd input must stay harmless. `ESC [ u` without parameters gives code 0, which is below 0x20 and is no control key, so it is still dropped. `ESC [ 27 ~` has no third parameter, so it ends the same way. A report such as `ESC [ ? 1 u` never reaches the switch, because the private marker check in front of it returns first. An absent modifier parameter arrives as 0, and I raise it to 1 before subtracting, so it means that nothing is held. Without that, the result would be -1, which has every bit set.

The `$`, `^` and `@` endings keep going straight to `numberedKey`. Only `~` gets the check for 27, because xterm defines its form with that final byte alone. Callers need no change: the terminal key source and the tests call `feed` as before, and its signature stays. The only difference they can notice is that sequences which used to produce nothing now produce a key.

Tests should pin down Shift-Space and Shift-Enter in both forms, Ctrl-Enter as Enter, and 97 and 65 with Shift both giving `A`. They should also check that 97 with Ctrl and 97 with Alt give nothing, that é reported by number matches é sent as UTF-8, and that a code outside code page 437 is dropped. Finally, `ESC [ u`, `ESC [ 27 ~` and `ESC [ ? 1 u` should still give nothing, and feeding one of the new sequences a byte at a time should give the same single key.

@@ -7,7 +7,9 @@
 #include "platform/cp437.h"
 
 // The sequences are those of xterm's ctlseqs document ("PC-Style Function Keys", "VT220-Style
-// Function Keys"), rxvt's rxvt(7) key table and the Linux console's console_codes(4).
+// Function Keys"), rxvt's rxvt(7) key table and the Linux console's console_codes(4). Keys
+// reported by code point come as xterm's modifyOtherKeys sends them (CSI 27 ; modifiers ; code ~)
+// or in the shorter form CSI code ; modifiers u.
 namespace kv {
 namespace {
 
@@ -15,6 +17,10 @@
 // A control sequence longer than this is no key of any terminal: it is dropped, however long it
 // grows, without being held.
 constexpr std::size_t kMaxSequence = 32;
+// A modifier parameter is 1 plus a bit for each modifier held.
+constexpr int kShiftBit = 1;
+// Alt, Ctrl, Super, Hyper and Meta: held with one of these, a character is a shortcut, not text.
+constexpr int kShortcutBits = 2 | 4 | 8 | 16 | 32;
 
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
     return b >= low && b <= high;
@@ -58,8 +64,14 @@
     return dropToken(isFinalByte(byteAt(bytes, i)) ? i + 1 : i);
 }
 
-// The first parameter of a control sequence (0 when absent); later ones carry the modifiers.
-int firstParameter(std::string_view parameters) {
+// The number that starts the parameter at index (from 0) of a control sequence; 0 when absent.
+// It is capped above every code point that code page 437 has a byte for.
+int parameterAt(std::string_view parameters, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return 0;
+        parameters.remove_prefix(separator + 1);
+    }
     int value = 0;
     for (const char c : parameters) {
         if (c < '0' || c > '9') break;
@@ -105,6 +117,43 @@
     }
 }
 
+// The keys that have a control code, sent as the bare byte or by number in a control sequence.
+std::optional<Key> controlKey(int code) {
+    switch (code) {
+        case '\r':
+        case '\n':
+            return Key::named(KeyCode::Enter);
+        case 0x08:
+        case 0x7F:
+            return Key::named(KeyCode::Backspace);
+        case '\t':
+            return Key::named(KeyCode::Tab);
+        case kEsc:
+            return Key::named(KeyCode::Esc);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A typed Unicode character; none when code page 437 has no byte for it.
+std::optional<Key> characterKey(char32_t c) {
+    const auto cp437 = unicodeToCp437(c);
+    if (!cp437) return std::nullopt;
+    return Key::character(*cp437);
+}
+
+// A key reported by its code point. Named keys ignore the modifiers, as the arrows do.
+std::optional<Key> codePointKey(int code, int modifiers) {
+    if (const auto control = controlKey(code)) return control;
+    if (code < 0x20) return std::nullopt;
+    const int held = std::max(modifiers, 1) - 1;  // an absent parameter: nothing held
+    if ((held & kShortcutBits) != 0) return std::nullopt;
+    const auto key = characterKey(static_cast<char32_t>(code));
+    if (!key || (held & kShiftBit) == 0) return key;
+    // Some terminals report Shift-A as 'a' with Shift, others as 'A' with Shift.
+    return Key::character(static_cast<std::uint8_t>(key->upper()));
+}
+
 // Final bytes that mean the same key after CSI and after SS3.
 std::optional<Key> letterKey(std::uint8_t final) {
     switch (final) {
@@ -137,12 +186,19 @@
 std::optional<Key> csiKey(std::string_view parameters, bool intermediates, std::uint8_t final) {
     // A private marker starts a terminal's report, never a key.
     if (intermediates || (!parameters.empty() && parameters[0] >= '<')) return std::nullopt;
+    const int first = parameterAt(parameters, 0);
     switch (final) {
+        case 'u':
+            return codePointKey(first, parameterAt(parameters, 1));
         case '~':
+            // 27 is no key: it marks xterm's report of a key by code point.
+            if (first == 27)
+                return codePointKey(parameterAt(parameters, 2), parameterAt(parameters, 1));
+            return numberedKey(first);
         case '$':
         case '^':
         case '@':
-            return numberedKey(firstParameter(parameters));
+            return numberedKey(first);
         case 'Z':
             return Key::named(KeyCode::Tab);  // Shift-Tab
         default:
@@ -238,9 +294,7 @@
         if (!valid) return dropToken(k);
         value = (value << 6) | (b & 0x3Fu);
     }
-    const auto cp437 = unicodeToCp437(value);
-    if (!cp437) return dropToken(length);
-    return keyToken(length, Key::character(*cp437));
+    return Token{length, characterKey(value), false};
 }
 
 // The meaning of the input at the start of bytes; nullopt while it is the unfinished start of
@@ -254,18 +308,7 @@
         return keyToken(1, Key::named(KeyCode::Esc));  // the next byte is a key of its own
     }
     if (b >= 0x80) return scanUtf8(bytes);
-    switch (b) {
-        case '\r':
-        case '\n':
-            return keyToken(1, Key::named(KeyCode::Enter));
-        case 0x08:
-        case 0x7F:
-            return keyToken(1, Key::named(KeyCode::Backspace));
-        case '\t':
-            return keyToken(1, Key::named(KeyCode::Tab));
-        default:
-            break;
-    }
+    if (const auto control = controlKey(b)) return keyToken(1, *control);
     if (b < 0x20) return dropToken(1);
     return keyToken(1, Key::character(b));
 }
